Cancelling a video export after its last frame is rendered, while the encoder is still working through its queue, does not take effect promptly. Every queued frame is still encoded and the file is finished and checked, only to be deleted. The user waits for nothing, and the log gives the end of the wait as "written_complete".

A cancel seen by the time the encoder is shut down should abandon the file at once, and the log should name the cancel. A cancelled item should report no output size. It should also not be marked failed by a disk check or file check that the cancel overtook.

The problem sits between two functions. `finalisingWait` polls the encoder worker after the last frame has been rendered, and its loop runs while `r.cancelRequested()` is false, so a cancel ends the wait quickly. `complete` then shuts the encoder down with `encoderWorker->stop(!r.stop && !r.result.cancelled)`. The comment above that call says that `r.result.cancelled` is still the mark set earlier and that a cancel arriving during the finalising wait does not change it.

So the one cancel that the wait reacts to is the one that the shutdown ignores. `stop` takes a drain argument: with true, the worker encodes every queued frame and finishes the file; with false, it discards the queue and abandons the file. In this case `complete` passes true, and the user who pressed cancel waits for the rest of the queue to be encoded.

Take an export with 300 frames planned and taken, where the worker has encoded 180, holds 119 in its queue and has 1 in flight when the cancel arrives. Today the loop ends, `r.stop` and `r.result.cancelled` are both false, and `stop(true)` encodes the remaining 120 frames and closes the file. The file is then measured, and after that `r.result.cancelled` becomes true, so the file does not get its final name. With the change, `stop(false)` drops the 119 queued frames, so at most the frame in flight still has to finish.

The log misleads as well. `reason` starts as "written_complete", and a cancel leaves through the loop condition without assigning anything else, so the exit line claims that writing was complete with 119 frames still queued. I turn the loop into an endless one whose first step tests for the cancel and sets `reason` to "cancelled". `reason` then needs no default, because each way out by `break` names its own cause.

The simplest fix would be to set `r.result.cancelled` inside `finalisingWait`. I decide against it, because `complete` also reads the flag later and would still miss a cancel that arrives after the wait has ended but before the encoder is stopped. Releasing the GL objects and the decoder takes place in between. Asking again right before `stop` covers both moments in one place.

Once the shutdown depends on the cancel flag, the later steps have to agree with that decision. If `complete` abandoned the file because the flag was up and then read it as down when settling the result, it could go on to name a file without a proper end. The flag probably never drops within a run, but I do not want correctness to rest on that. A small lambda, `sawCancel`, therefore remembers a cancel once it has seen one, and the shutdown, the file check and the result all ask it.

The check of the finished file has to change too. Its condition tests `r.result.cancelled`, which is still the earlier mark, so an abandoned file would be measured as if it were meant to be kept. Its comment says that negative and zero sizes both fail the item. An export cancelled before anything reached the file would then be marked failed as well as cancelled, with a text about a file that nobody wants.

I therefore skip the measurement whenever a cancel has been seen by that point, and log that the output was not checked. This also covers a cancel that arrives while `stop(true)` is finishing the file. In that case the shutdown cannot be shortened from here, since `stop` is a single blocking call, but the file is going to be dropped anyway. If its size were 0, today's code would mark the item failed; the new code only marks it cancelled.

That makes the branch logging "encoded whole, but cancelled before taking its name" pointless, because a cancel known at that point no longer gets that far. I remove it and keep the success line as it is. A cancel can still slip in between the check and that line, but today's code has the same kind of gap between its own test and the settling of the result.

A cancel can also arrive after the size has been recorded, for example while the GUI-side context is being released. The item then ends as cancelled and still carries the size of a file that is about to be removed. Say the size is 5,000,000 bytes: today the cancelled result keeps that number, while the new code sets `outputBytes` to 0 when it settles the result as cancelled. Callers will see this difference, so the task names it.

One more overlap lies inside the wait. When the counters stand still, the loop checks free space, and a shortfall or a failed query arrives as an exception that marks the run failed. A query on a slow volume can take a while, and a cancel may come during it. In the handler I test for the cancel first and `continue`, so the top of the loop ends the wait with the right reason and no disk failure is recorded for a run the user has just given up.

I do not clear failures that were recorded before the cancel. If the disk check fails and the user cancels a moment later, the failure really came first, and its text may matter to whoever handles the result. The same holds for a write stall reported by `checkWriteStall`. The change covers only failures that the cancel has overtaken at the disk check or the file check.

Runs without a cancel should behave as before. For them `sawCancel` returns false everywhere, so `stop` receives the same argument as today, the file is measured and the success line is logged. A run that already has `r.stop` or the earlier cancelled mark set still passes false to `stop`, and the new log line about dropped frames stays silent for it.

A test can drive this through a stand-in worker that records the argument of `stop`. Raising the cancel flag while frames are queued during the wait should give `stop(false)`, a cancelled result that is not failed, `outputBytes` of 0 and no file under the final name. A second case raises the flag inside `stop(true)` with an empty output and expects cancelled without failed. A third raises it inside a space probe that reports too little room, and expects no disk text. An uncancelled run should still see `stop(true)` and a recorded size.

@@ -49,14 +49,16 @@
 // Polls the worker's counters about every 100 ms until the frames taken have drained. A cancel, a
 // write stall or a failed disk check also ends the wait, while a worker failure leaves it by
 // exception. The worker is not released here: complete() stops it and settles the result
-// afterwards.
+// afterwards. After a cancel the queue may still hold many frames; complete() sees the cancel
+// itself and has the worker drop them instead of encoding them for a file nobody wants.
 void VideoExporter::finalisingWait(Run& r)
 {
     if (!encoderWorker)
         return;
     korvane::core::EncoderWorker& worker = *encoderWorker;
     LogStream(LogLevel::Info) << "VideoExporter: rendering finished, waiting for encoder to finish writing...";
-    std::string reason = "written_complete";
+    // Why the wait ended; every break out of the loop sets it.
+    std::string reason;
     auto changeTime = now();
     // Starting at -1 makes the first pass count as a change, since real counts begin at 0, so the
     // quiet period is timed from that pass.
@@ -65,7 +67,13 @@
     int64_t encoded = 0, written = 0, inflight = 0, queued = 0;
     const int64_t taken = static_cast<int64_t>(r.taken);
 
-    while (!r.cancelRequested()) {
+    while (true) {
+        // Tested before anything else in a pass, so that a stall, a drained queue or a worker
+        // failure found after the cancel doesn't hide it.
+        if (r.cancelRequested()) {
+            reason = "cancelled";
+            break;
+        }
         encoded = worker.encodedCount();
         written = worker.writtenCount();
         inflight = worker.inflightCount();
@@ -98,6 +106,11 @@
                     requireSpaceAvailable(fs::u8path(r.ctx.outputDir), kCompletionGiB, "VideoExporter stalled write disk check",
                                           "stalled-write-minimum-reserve", services_.spaceProbe);
                 } catch (const std::exception& e) {
+                    // Asking a slow volume for its free space can take a while. If the user
+                    // cancelled meanwhile, the shortfall no longer matters: the next pass ends the
+                    // wait as cancelled, and no failure is recorded.
+                    if (r.cancelRequested())
+                        continue;
                     // With stop set, complete() calls the worker's stop() with false, and the text
                     // kept here becomes the reason for the failed export.
                     r.result.failed = true;
@@ -132,11 +145,22 @@
 // The order matters: counters are read before their owners are released, the encoder is stopped
 // before the file is measured, and the result is settled before the file may take its final name.
 // Most steps test for what they release, so a run that ended early during set-up can pass through
-// as well.
+// as well. A cancel may arrive at any point in here; the steps up to the settling of the result
+// ask for it anew, and the sooner it is seen, the less work is done for a file that is dropped.
 void VideoExporter::complete(Run& r)
 {
     const std::string& path = r.ctx.outputPath;
     const std::string& fileName = r.ctx.item.fileName;
+
+    // Remembers a cancel once it was seen. The encoder shutdown, the file check and the result
+    // must agree on it: a file abandoned for a cancel may never be settled as a finished one,
+    // whatever the flag says later.
+    bool cancelSeen = false;
+    const auto sawCancel = [&r, &cancelSeen] {
+        if (!cancelSeen)
+            cancelSeen = r.cancelRequested();
+        return cancelSeen;
+    };
 
     // 1. GL objects and decoder, with the worker context still current.
     if (r.isp) {
@@ -178,10 +202,20 @@
     std::string workerFailure;
     if (encoderWorker) {
         LogStream(LogLevel::Info) << "VideoExporter: closing encoder worker for final cleanup.";
-        // Passes true only for a run that was neither stopped nor marked cancelled. The cancelled
-        // mark is still the one set earlier: a cancel that arrives during the finalising wait does
-        // not change it, so that file may still be finished whole and is dropped later.
-        ok = encoderWorker->stop(!r.stop && !r.result.cancelled);
+        // The file is finished only for a run that was neither stopped nor cancelled. The
+        // cancelled mark is still the one set earlier and misses a cancel that arrived during the
+        // finalising wait or the releases above, so the flag is asked as well. Without that, the
+        // whole queue would be encoded for a file that is removed right afterwards. Only a cancel
+        // that arrives while stop() drains comes too late to shorten it.
+        const bool wanted = !r.stop && !r.result.cancelled;
+        const bool finishFile = wanted && !sawCancel();
+        if (wanted && !finishFile) {
+            LogStream(LogLevel::Info) << "VideoExporter: cancelled after the last frame, dropping queued frames"
+                                      << " file=" << fileName << " encoded=" << encoderWorker->encodedCount()
+                                      << " queued=" << encoderWorker->queuedCount()
+                                      << " inflight=" << encoderWorker->inflightCount();
+        }
+        ok = encoderWorker->stop(finishFile);
         LogStream(LogLevel::Info) << "VideoExporter: encoder cleanup finished file=" << fileName;
         encodedFinal = encoderWorker->encodedCount();
         writtenFinal = encoderWorker->writtenCount();
@@ -197,7 +231,14 @@
                               << " expected=" << r.planned;
 
     // 3. The finished file, still under its temporary name.
-    if (r.workerExisted && !r.result.cancelled && !r.result.failed && ok) {
+    if (r.workerExisted && !r.result.cancelled && !r.result.failed && sawCancel()) {
+        // The file is dropped below, whether it was abandoned or finished before the cancel came.
+        // It is not measured: an abandoned file may well be empty, and that must not turn a
+        // cancelled item into a failed one.
+        LogStream(LogLevel::Info) << "VideoExporter: cancelled before the file took its name, output not checked"
+                                  << " file=" << fileName << " path=" << path << " encoded=" << encodedFinal
+                                  << " written=" << writtenFinal << " expected=" << r.planned;
+    } else if (r.workerExisted && !r.result.cancelled && !r.result.failed && ok) {
         // A missing output object counts as -1, the same as a size that can't be read. Negative
         // and zero sizes both fail the item, but with different texts; only a positive size is
         // recorded.
@@ -225,14 +266,10 @@
                                       << formatByteSize(size) << ")"
                                       << " baseline=" << baseline << " "
                                       << formatSizeDelta(baseline, size, "initial-estimate");
-            if (r.cancelRequested())
-                LogStream(LogLevel::Info) << "VideoExporter: encoded whole, but cancelled before taking its name"
-                                          << " file=" << fileName << " path=" << path;
-            else
-                LogStream(LogLevel::Info) << "VideoExporter: export successful for " << fileName << " path=" << path
-                                          << " decoded=" << r.decoded << " pushed=" << r.taken
-                                          << " pushFailed=" << r.refused << " encoded=" << encodedFinal
-                                          << " written=" << writtenFinal << " expected=" << r.planned;
+            LogStream(LogLevel::Info) << "VideoExporter: export successful for " << fileName << " path=" << path
+                                      << " decoded=" << r.decoded << " pushed=" << r.taken
+                                      << " pushFailed=" << r.refused << " encoded=" << encodedFinal
+                                      << " written=" << writtenFinal << " expected=" << r.planned;
         }
     }
 
@@ -240,10 +277,15 @@
     destroyGuiShareContext(r);
 
     // 5. The result. A cancel that came before the file took its final name
-    // cancels this item, also one that came while the encoder drained a
-    // file that is whole by now: the user asked for no file, and none has
+    // cancels this item, whether the encoder abandoned the file for it or
+    // had finished it by then: the user asked for no file, and none has
     // been named yet. Only a cancel after the rename below keeps the file.
-    r.result.cancelled = r.cancelRequested();
+    r.result.cancelled = sawCancel();
+    // A cancel may also come after the file was measured, for example while
+    // the GUI-side context was released. The size recorded in step 3 is then
+    // that of a file about to be removed, so it is taken back.
+    if (r.result.cancelled)
+        r.result.outputBytes = 0;
     // From here on the first cause wins: each later check is skipped once the item has failed or
     // is cancelled, so an earlier, more precise text is not overwritten.
     if (r.stop && !r.result.cancelled && r.result.errorText.empty())
